In the golden output test, the wait for the player to connect is limited to a minute, but nothing limits the wait for its messages afterwards. A player that connects and then goes silent with its connection open hangs the test forever, instead of failing it. Such a player should make the test fail after a generous time. A player that closes its connection must be treated as it is today.

`PlaybackServer::play` guards the accept with a `poll` of 60000 ms, but after that it depends on `readAll`, which calls a plain blocking `recv`. That call returns only when bytes arrive, the peer closes or the connection fails. If a regression makes the player deadlock while its socket stays open, none of these happens and `play` never returns. `Child::wait` has a limit of 600 seconds and the `Child` destructor kills a player that is still running, but the test probably reaches neither, because it first needs the result of `play`.

The wait has to be bounded where it happens, so I put a `poll` in front of the `recv` in `readAll`. Its result can then no longer be a `bool`. Today `false` covers both a close and an error, and `play` takes either as the normal end of the conversation. If silence were also reported as `false`, `play` would return true for a hung player. A three-way result lets `play` accept a close and return false only for silence.

The sender thread needs care as well. A player that has stopped reading can fill the socket buffers and leave `writeAll` blocked in `send`, so `sender.join()` would hang even after the read loop has given up. Shutting down the connection in both directions before the join makes that `send` fail, and `writeAll` returns on a failed `send`. I do this only in the silent case, so a normal run still sends all it can. The sender's own `shutdown` may then fail on the connection, which is harmless because its result is ignored.

For the limit I take ten minutes without a byte, the same length as the default in `Child::wait`. It is a safety net, and a slow build of the player should not trip it. I prefer a limit on silence to one on the whole conversation, because a slow player that keeps sending is still making progress. The price is that a player which sends without end is not caught by this limit.

Take a player that sends three whole frames and then deadlocks. Under the present lines the fourth read of a length blocks in `recv` for good. Under the new lines `poll` returns 0 after 600000 ms, `readAll` reports `Silent`, and `play` returns false with the three frames in `received`. Now take a player that announces a frame of 10 bytes, sends 6 and closes. Today the loop breaks, the partial frame is dropped and `play` returns true. With the new lines `readAll` reports `Closed`, and the outcome is the same. A frame of length 0 still counts as read without touching the socket. The existing replays should pin down that ordinary runs are unaffected. A dedicated test of the silent case would have to wait out the full ten minutes, so I leave it out.

@@ -76,17 +76,31 @@
     }
 }
 
-bool readAll(int fd, char* data, std::size_t length)
+// Milliseconds without a byte from the player after which it counts as hung. Only a safety net, so it is
+// long enough for a slow build of the player.
+int const SILENCE_LIMIT = 600000;
+
+enum class ReadResult
+{
+    Whole,  // all the bytes asked for
+    Closed, // the connection ended first
+    Silent  // nothing came within SILENCE_LIMIT
+};
+
+ReadResult readAll(int fd, char* data, std::size_t length)
 {
     while (length > 0)
     {
+        pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, SILENCE_LIMIT) == 0)
+            return ReadResult::Silent;
         ssize_t const n = recv(fd, data, length, 0);
         if (n <= 0)
-            return false;
+            return ReadResult::Closed;
         data += n;
         length -= static_cast<std::size_t>(n);
     }
-    return true;
+    return ReadResult::Whole;
 }
 
 // A server of one connection on a free loopback port: it sends the messages in the server's framing
@@ -109,7 +123,8 @@
     }
     ~PlaybackServer() { close(listener); }
 
-    // The frames received, in order; false when no player connected within a minute.
+    // The frames received, in order; false when no player connected within a minute, or when it kept the
+    // connection open but sent nothing for SILENCE_LIMIT.
     bool play(std::vector<std::string> const& messages, std::vector<std::string>& received)
     {
         pollfd waiting = {listener, POLLIN, 0};
@@ -127,16 +142,25 @@
             }
             shutdown(connection, SHUT_WR);
         });
-        for (uint32_t length = 0; readAll(connection, reinterpret_cast<char*>(&length), 4);)
+        ReadResult last = ReadResult::Whole;
+        for (;;)
         {
+            uint32_t length = 0;
+            last = readAll(connection, reinterpret_cast<char*>(&length), 4);
+            if (last != ReadResult::Whole)
+                break;
             std::string frame(ntohl(length), '\0');
-            if (!readAll(connection, &frame[0], frame.size()))
+            last = readAll(connection, &frame[0], frame.size());
+            if (last != ReadResult::Whole)
                 break;
             received.push_back(frame);
         }
+        // A hung player may have stopped reading too: this frees a sender blocked in send().
+        if (last == ReadResult::Silent)
+            shutdown(connection, SHUT_RDWR);
         sender.join();
         close(connection);
-        return true;
+        return last != ReadResult::Silent;
     }
 
     unsigned int port = 0;
